In split screen and Linkup races the driver table takes the players' names as they were entered. A player who entered none has an empty row, and two players with the same name cannot be told apart. Each human player in these races should have a visible name of his own: PLAYER and his number if he entered none, and a number after the name if an earlier player already has it. A number that would give another player's name must not be used. A name made only of spaces counts as none, also in the one-player start that already falls back to PLAYER 1. Entered names in the request stay unchanged.

The driver table gets its human names in several places, and they do not treat a missing name alike. In native_start_config an empty request name becomes PLAYER 1 before it reaches config.player_name. In add_second_player the loop copies s.rules.request.names[player] straight into rows 0 and 1, and in build_linkup row.name is simply player.name from the network roster. An empty entry therefore stays empty in both of those races.

Equal names are a second problem with the same cause. Neither copy looks at any other player's name, so two people who typed the same thing get two rows with identical text. In a race between people this matters more than in a race against the computer, because the name is what tells one human row from the other. Whatever shows names from the table, probably the results and the race display, has no better information to work with.

Two examples show the present behaviour. In split screen with two empty names, rows 0 and 1 both hold an empty string. In a Linkup race whose roster reads RACER, RACER and RACER 2, the table holds exactly those three strings, and the first two rows cannot be distinguished.

I want one rule for all of this, kept in the anonymous namespace. A small function decides the fallback for a single name: if the name has no character other than a space, the result is PLAYER followed by the player's number counted from 1. A second function takes the names of all human players in player order, applies the fallback to each, and then separates the equal ones. The native start has only one human, so it needs just the first function. Split screen and Linkup call the second.

The fallback tests for a character other than a space instead of calling empty(), because a name of three spaces is as unreadable in a table as an empty one. This also changes the native start a little: three spaces reach config.player_name today, while PLAYER 1 will reach it afterwards. An empty name gives PLAYER 1 there as before, and a name with at least one visible character passes through untouched, including any spaces around it.

For equal names, the first player keeps the name and a later one gets a number after it, starting at 2. Whether a player needs a number depends only on the players before him. Whether a number is free depends on the whole list, including players who come later. Without that second check, the roster RACER, RACER, RACER 2 would turn the second player into RACER 2 and so push the third player off the name he entered himself. With it, the result is RACER, RACER 3, RACER 2.

The search for a free number always ends, since every attempt produces a different string and the list is finite. A changed name goes back into the list before the next player is examined, so later comparisons see it. Three players who are all called RACER therefore become RACER, RACER 2 and RACER 3. Two empty names in split screen become PLAYER 1 and PLAYER 2 through the fallback alone and need no further number.

A typed name can also coincide with a fallback. If the first player enters PLAYER 2 and the second enters nothing, both hold PLAYER 2 after the first pass, and the second player ends up as PLAYER 2 2. That is not pretty, but it is unique and follows the same rule as every other pair. A special case for it would add more code than such an unusual input deserves. Comparison is exact, so names that differ in case or in a trailing space count as different.

I considered writing the adjusted names back into rules.request, which would have made them available everywhere at once. I decided against it because the request records what the players entered, and anything that looks up stored data by player name should keep getting that text. The SplitScreenPlayer constructor is also handed the request. It probably needs the car and control choices from it, but it still has to be checked whether it displays a name taken from there. Only the driver rows and config.player_name receive the adjusted text.

In Linkup the names have to be worked out before the participant loop, because one name can depend on all the others. The loop already uses actor as the index into lan.roster for human actors, so a list in roster order can be indexed by the same number. Provided that every machine holds the roster in the same order, which the shared actor numbers imply, each of them arrives at the same names without sending anything more. Computer actors do not enter that branch, so their rows keep the names they have.

The length of the result deserves a thought, because a number adds at least two characters to a name. The row takes a string, so storing it is no difficulty, but a very long name could be wider than the place where it is drawn. I do not shorten anything here, since cutting a name could make two of them equal again. The display of a long repeated name is worth a look on the screen.

Tests should read the driver table through drivers(), which SessionProbe offers. For split screen I would pin two empty names, two equal names, and two different names that must come through unchanged. For Linkup the valuable case is RACER, RACER, RACER 2, because it fails if the free number is sought only among earlier players. A one-player native start with a name of spaces should give PLAYER 1, and the computer actors' rows should be the same as they are now.

@@ -24,10 +24,13 @@
 #include "track/car_identity.hpp"
 #include "track/scene_selection.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varn {
 namespace {
@@ -95,6 +98,43 @@
 bool session_light_particles(SessionRules const& rules) noexcept
 {
     return rules.extras.code_flag(code_light_particles);
+}
+
+// The name a player is shown by: his own, or PLAYER and his number where he entered none. A name of
+// spaces alone cannot be seen either, so it counts as none. Players are counted from 0 in the
+// argument and from 1 in the name.
+std::string name_or_default(std::string const& entered, std::size_t player)
+{
+    if (entered.find_first_not_of(' ') == std::string::npos) {
+        return "PLAYER " + std::to_string(player + 1);
+    }
+    return entered;
+}
+
+// The names the human players of one race are shown by, from the entered ones in player order. No
+// two of them are equal: the first player of a name keeps it, a later one gets a number after it.
+// With RACER, RACER and RACER 2 the second player becomes RACER 3.
+std::vector<std::string> shown_player_names(std::vector<std::string> names)
+{
+    for (std::size_t player = 0; player < names.size(); ++player) {
+        names[player] = name_or_default(names[player], player);
+    }
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // Only an earlier player can take a name away from this one.
+        if (std::find(names.begin(), name, *name) == name) {
+            continue;
+        }
+        // The number is sought among all names, so that a later player who entered such a name
+        // himself does not lose it.
+        std::string numbered;
+        std::uint32_t number = 2;
+        do {
+            numbered = *name + ' ' + std::to_string(number);
+            ++number;
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *name = std::move(numbered);
+    }
+    return names;
 }
 
 void take_race_identity(SessionRules& rules, SessionRequest const& request, unsigned graphics_detail,
@@ -275,15 +315,14 @@
                                                 SourceRandom const& random)
 {
     // The seed is a copy of the random source's current state. The start is generated from that
-    // copy, so make_native_start has to write the advanced state back afterwards. An empty player
-    // name is replaced by PLAYER 1.
+    // copy, so make_native_start has to write the advanced state back afterwards. A player name
+    // that is empty or made of spaces alone is replaced by PLAYER 1.
     simulation::RaceStartConfig config;
     config.selection = track.content.selection;
     config.difficulty = rules.setup.difficulty;
     config.steering_profile = rules.options.steering_profiles[0];
     config.manual_gearbox = rules.request.manual_transmission[0] ? 1 : 0;
-    std::string const& player_name = rules.request.names[0];
-    config.player_name = player_name.empty() ? "PLAYER 1" : player_name;
+    config.player_name = name_or_default(rules.request.names[0], 0);
     config.random_seed = random.state;
     return config;
 }
@@ -524,12 +563,15 @@
 {
     Impl& s = *impl_;
     // In split screen player one is actor 0 and the second player actor 1, whatever number the
-    // driver table had given. Rows 0 and 1 take the requested names and cars before the second
-    // player's computer driver is made from that table.
+    // driver table had given. Rows 0 and 1 take the shown names and the requested cars before the
+    // second player's computer driver is made from that table. The request keeps the names as they
+    // were entered.
     s.rules.local_actor = 0;
     s.cars.car_boost = s.rules.setup.car_boost ? 1 : 0;
+    std::vector<std::string> const names =
+        shown_player_names({s.rules.request.names[0], s.rules.request.names[1]});
     for (std::size_t player = 0; player < 2; ++player) {
-        s.rules.drivers.drivers[player].name = s.rules.request.names[player];
+        s.rules.drivers.drivers[player].name = names[player];
         s.rules.drivers.drivers[player].car = s.rules.request.cars[player];
     }
     s.cars.second_player = std::make_unique<SplitScreenPlayer>(
@@ -597,6 +639,14 @@
     }
     s.linkup.generation = race->generation();
     auto const humans = static_cast<std::uint32_t>(lan.roster.size());
+    // Worked out before the participants are gone through, because a name can depend on all the
+    // others. The list has the roster's order, so an actor number below humans indexes both.
+    std::vector<std::string> names;
+    names.reserve(lan.roster.size());
+    for (network::RosterEntry const& player : lan.roster) {
+        names.emplace_back(player.name);
+    }
+    names = shown_player_names(std::move(names));
 
     simulation::LinkupFleetRoster roster;
     roster.humans = humans;
@@ -617,7 +667,7 @@
             network::RosterEntry const& player = lan.roster[actor];
             member = {player.car, player.profile, player.manual};
             simulation::QualifyingDriver& row = s.rules.drivers.drivers.at(actor);
-            row.name = player.name;
+            row.name = names[actor];
             row.car = player.car;
         } else {
             member = {actor, 2, false};
